The screenshot checks say too little about the parts of a widget that carry its state. The slider forms are grabbed at a single value, so a handle that stays put goes unnoticed. The group checks compare heights and ignore the arrow that tells folded from unfolded and marks changed values. The question box cuts its button pictures by coordinates that need not be relative to the grabbed window, so it may examine the wrong spot. Please make the checks cover the slider handle, the group's arrow and the real button areas, with pictures saved for the new states.

These checks grab a widget, save the picture and assert simple properties of it. That works for a blank window, but not for a control that paints something and still shows the wrong state. In the slider loop each form is set with SetValueRel(0.3f), grabbed once, and only has to be non-uniform. A slider whose handle is stuck at the left end would pass, because its caption, end texts or groove already supply more than one colour.

The group has the same gap. The existing comparison asks that the folded picture is lower than the open one, which says nothing about the arrow. HDRCollapsible promises that the arrow shows the folded state and takes a marked variant while values differ from their defaults. That is a purely visual promise, so a screenshot check is the right place to hold it.

The question box has a subtler problem. It takes acceptButton()->geometry() and rejectButton()->geometry() and uses those rectangles to cut pieces out of a grab of the whole box. QWidget::geometry() is relative to the direct parent, and QMessageBox normally keeps its buttons inside a QDialogButtonBox. Suppose that inner box sits at (10, 90) and a button at (180, 8) within it. The present code cuts at (180, 8) of the picture, somewhere near the top, while the button really starts at (190, 98). The non-uniform and not-equal checks can then pass on pieces of the icon or the message text.

All three cases need the same thing: the rectangle of a child in the coordinates of the grabbed window. I add one small helper, PartArea, that maps the child's origin with mapTo and keeps its size. Grabbing the child by itself would be an alternative, but that renders it apart from the window and no longer shows where it stands in the saved picture. Adding the parent's position by hand would tie the test to one level of nesting, which mapTo handles for any depth.

For the sliders I keep the first grab at 0.3 and then set 0.8 and grab again, under the form's name followed by "_moved". The comparison is limited to the area of InnerSlider(). Comparing whole pictures would be weaker, since a number field going from 30 to 80 on a 0 to 100 range changes the picture even if the handle does not move. Under the new lines a stuck handle gives two equal cuts, and EXPECT_NE fails. The first grab must also have detail inside that area, so an empty track is caught too. The second value is set after normalShot and endsShot are stored, so the height comparison after the loop still uses the first grabs.

The arrow gets a test of its own, because the folding test is about height. It grabs the group unfolded, folded, and folded with SetChangedMarker(true), and cuts out ArrowLabel() each time. The area has to be computed after each grab, as folding may lay the title row out again, so a short lambda does both steps in that order. The unfolded and folded arrows must each show something and differ from each other, and the marked arrow must differ from the plain folded one. I compare the marker in the folded state only, so that a single thing changes between those two pictures.

In the question box the existing checks stay, now applied to the mapped rectangles. Both buttons share the same parent in all likelihood, so the overlap check gives the same answer as before. I also require that each rectangle lies inside the picture, because QImage::copy fills anything outside the image instead of failing, and a partly clipped button would otherwise slip through.

None of this compares against stored reference pictures, so fonts and styles may vary between machines. The arrow checks do rely on the arrow images being available to the test program, which is probably the case but is worth confirming on the first run. The opening comment lists what is grabbed, so it has to mention the two slider values and the arrow states.

@@ -1,6 +1,6 @@
-// Window check under a virtual X server: the slider control in each form, a group folded and unfolded, the
-// gradient picker and a question box are grabbed to PNGs in the build folder and checked by simple
-// properties (never pixel by pixel).
+// Window check under a virtual X server: the slider control in each form at two values, a group folded and
+// unfolded, its arrow in each state, the gradient picker and a question box are grabbed to PNGs in the build
+// folder and checked by simple properties (never against stored pictures).
 
 #include "common/tests/screenshot_support.h"
 #include "foundation/dialogs/hdr_gradient_window.h"
@@ -30,6 +30,13 @@
     InfoMainWindowFake main;
 };
 
+// The area of part in a grab of window. geometry() would be relative to the part's direct parent, which
+// need not be the grabbed window.
+QRect PartArea(const QWidget* part, const QWidget* window)
+{
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
 }  // namespace
 
 TEST_F(HDRLook, SliderForms)
@@ -50,12 +57,18 @@
         SCOPED_TRACE(s.name);
         // A common width of 280 with each form's own height keeps the grabs comparable.
         s.slider->resize(280, s.slider->sizeHint().height());
-        // Setting the value to 30 % puts the handle away from both ends.
+        // The first value, 30 %, puts the handle away from both ends.
         s.slider->SetValueRel(0.3f);
         const QImage shot = ShowAndGrab(s.slider, s.name);
         EXPECT_FALSE(IsUniform(shot));
         if (s.slider == normal.get()) normalShot = shot;
         if (s.slider == ends.get()) endsShot = shot;
+        // The handle itself must follow the value, so only the inner slider's area is compared.
+        const QRect track = PartArea(s.slider->InnerSlider(), s.slider);
+        EXPECT_TRUE(HasDetail(shot, track));
+        s.slider->SetValueRel(0.8f);
+        const QImage moved = SaveGrab(s.slider, QString(s.name) + "_moved");
+        EXPECT_NE(moved.copy(track), shot.copy(track));
     }
     // Only the end texts and the slider: no row with the caption and the number field.
     EXPECT_LT(endsShot.height(), normalShot.height());
@@ -77,6 +90,28 @@
     const QImage folded = ShowAndGrab(&box, "group_folded");
     EXPECT_FALSE(IsUniform(folded));
     EXPECT_LT(folded.height(), open.height());
+}
+
+TEST_F(HDRLook, GroupArrowShowsState)
+{
+    HDRCollapsible box;
+    box.SetTitle("Details");
+    box.AddWidget(new QLabel("Zeile", &box), true, true);
+    // The arrow's area is taken after each grab, because folding may lay the title row out again.
+    const auto grabArrow = [&box](const char* name) {
+        const QImage shot = ShowAndGrab(&box, name);
+        return shot.copy(PartArea(box.ArrowLabel(), &box));
+    };
+    const QImage expanded = grabArrow("group_arrow_expanded");
+    EXPECT_FALSE(IsUniform(expanded));
+    box.SetExpanded(false);
+    box.adjustSize();
+    const QImage folded = grabArrow("group_arrow_folded");
+    EXPECT_FALSE(IsUniform(folded));
+    EXPECT_NE(folded, expanded);
+    // Still folded: only the marker for changed values differs.
+    box.SetChangedMarker(true);
+    EXPECT_NE(grabArrow("group_arrow_changed"), folded);
 }
 
 TEST_F(HDRLook, GradientPickerShowsDifferentPictures)
@@ -102,8 +137,11 @@
     HDRMessageBox box(nullptr, QMessageBox::Question, "Frage", "Wirklich löschen?", "Ja", "Nein");
     const QImage shot = ShowAndGrab(&box, "message_box");
     EXPECT_FALSE(IsUniform(shot));
-    // The two buttons must not overlap, each must show something, and their pictures must differ.
-    const QRect accept = box.acceptButton()->geometry(), reject = box.rejectButton()->geometry();
+    // The two buttons must lie inside the picture and not overlap, each must show something, and their
+    // pictures must differ.
+    const QRect accept = PartArea(box.acceptButton(), &box), reject = PartArea(box.rejectButton(), &box);
+    EXPECT_TRUE(shot.rect().contains(accept));
+    EXPECT_TRUE(shot.rect().contains(reject));
     EXPECT_FALSE(accept.intersects(reject));
     EXPECT_FALSE(IsUniform(shot.copy(accept)));
     EXPECT_FALSE(IsUniform(shot.copy(reject)));
